A plain or signed send logs in to the outgoing mail server before it looks at the request. A mistyped recipient, a missing signing key, an unreadable upload or a wrong passphrase therefore costs a full login, which may also renew a token or mark the account unauthenticated, although nothing can be sent.

SendEmail should refuse such requests without contacting the server, and prove the login just before the message is stored. If both the request and the login are bad, the request's error is the one to report. Error texts and kinds stay, and so does what PrepareSender does for its callers.

SendEmail starts with PrepareSender, which does two different jobs. It reads the settings row and the user from the local store, and then it calls ProbeLogin, which tests the login against the outgoing server. The recipient check, the signing key, the message, the uploads and the signature all come after that call has returned. Those later steps can refuse the request, and none of them needs the server.

The cause is therefore the order of the steps, and the order is fixed by the fact that PrepareSender bundles a local lookup with a network proof. SendEmail does need the lookup early, because the key comes from the user's ActivePrivateKeyId and the sender address comes from the settings. It needs the proof only before the message goes into the outbox.

The proof is also more than a slow question. ProveOutgoingLogin marks the settings unauthenticated when the server refuses the login, and for an OAuth account it then tries to renew the token once. These effects are right for a message that is about to be stored. They are out of place for a request that is going to be refused over a stray comma in the recipient list.

I split the lookup out as LoadSender, a function internal to this source file, and build PrepareSender from LoadSender followed by ProbeLogin. The encrypted send relies on PrepareSender, so its contract has to hold: the settings are checked first, the user second and the login third, with the same kinds and texts. "Invalid Email Settings" still covers both a missing row and an account that is not marked authenticated, and "Current user not found." still has the kind kDb.

SendEmail then calls LoadSender at the top and ProbeLogin directly ahead of SaveEmailAsLocalDraft. The alternative would be to move only the recipient check above PrepareSender. That is a smaller change, but a wrong passphrase or a missing key would still cost a login. It would also put the recipient error ahead of "Invalid Email Settings", and I see no reason to reorder those two.

Another option is to prove the login after the key lookup but before the uploads are read, so that a refused login does not waste the file reads. I prefer a single rule: whatever the request alone can get wrong is settled before the server is asked. Reading local files is probably much cheaper than a connection with its TLS set-up and login. The cost is that the attachment data stays in memory while the proof runs, and it stays there until the message is stored anyway.

The body of SendEmail is long, and the place of the proof is easy to miss between the assembly details. I move the recipient check into CheckRecipients, the field assignments into MessageFromRequest and the signing into AttachSignature. SendEmail then reads as a sequence of steps, and the position of ProbeLogin stands out. The statements inside these helpers keep their present effect and their error texts.

Take a request that is not a draft, with an empty Cc and Bcc and a To of "a,,b", where a and b stand for valid addresses. TrimCommas leaves the text alone, since it has no comma at either end, and SplitComma gives three parts, the second of them empty. Today PrepareSender first completes a login, and the loop then returns kNetpgp with "Invalid Recipient Address". With the new order CheckRecipients returns the same kind and text, and ProbeLogin is never reached.

Now take a request with an empty To, Cc and Bcc that is not a draft, on an account whose password the server refuses. Today the result is kSmtp with the message from ProveOutgoingLogin, and the account is marked unauthenticated. With the new order the empty text splits into one empty part, so the result is kNetpgp with "Invalid Recipient Address", and the account's mark is not touched. This is the difference a caller can notice, and it is the wanted one: the user corrects the request, and the next attempt reports the login.

Signing needs the same care. AttachSignature signs m.TextBody after AttachUploads has run, as happens now, so signature.asc remains the last attachment. If SignMessage fails, its message is still logged and returned as kNetpgp. A signed request with a passphrase that does not unlock the key therefore ends with the same error as today, only without a login before it.

The message is now built before ProbeLogin has had the chance to change the settings object, so I check what the message takes from it. It uses EmailAddress, and it uses OutgoingUsername when the account has no personal string. The proof changes the authentication mark and the tokens, which the message does not contain, so the sender name and address come out the same. ProbeLogin receives sender->settings itself and not a copy, so it works on the settings that LoadSender returned.

Drafts keep their path. CheckRecipients returns success at once when IsDraft is set, which is what the present condition around the loop amounts to. A draft still needs a working login before it is stored, because the proof does not depend on that flag. Whether saving a draft should require a login at all is a separate question, and I leave it alone.

Two comments become false and have to follow the code. The summary at the top says that PrepareSender proves the login first, and the comment on ProbeLogin explains its effect on the settings through PrepareSender moving them into its result. The first has to describe the new order. The second only needs to say that the settings belong to the caller, which holds for SendEmail and PrepareSender alike.

A test should run against an outgoing server that counts its logins. It should send a request with a bad recipient, one with IsSigned set and no active key, one with an upload whose file is gone, and one with a wrong passphrase, and expect the present error with a count of zero for each. One more case should combine a refused login with a bad recipient, expecting the recipient error and an account that is still marked authenticated. A valid request on a refused login must still give kSmtp and store nothing, which shows that the proof has only moved.

@@ -1,10 +1,11 @@
 /*
- * Turns a plain or signed send request into a stored outbox message. SendEmail first has
- * PrepareSender load the settings and the user and prove the outgoing login through ProbeLogin. It
- * then checks the recipients and the signing key, builds the message, attaches the uploads and
- * signs the text. The earlier draft and the used uploads are removed after the message is stored,
- * so an early return skips both removals. The comma and id helpers take apart the request's text
- * fields.
+ * Turns a plain or signed send request into a stored outbox message. SendEmail first loads the
+ * settings and the user. It then checks the recipients and the signing key, builds the message,
+ * attaches the uploads and signs the text. Only when all of that has worked does it prove the
+ * outgoing login through ProbeLogin, right before the message is stored, so a request that is
+ * refused for its own content never reaches the mail server. The earlier draft and the used uploads
+ * are removed after the message is stored, so an early return skips both removals. The comma and id
+ * helpers take apart the request's text fields.
  */
 #include "sending/send.hpp"
 
@@ -38,11 +39,75 @@
 
 base::Error SendFailure(ErrorKind kind, std::string text) { return base::MakeError(std::move(text), kind); }
 
+// Reads the local store only; the login is not proved here. A missing settings row and an account
+// not marked authenticated give the same error.
+base::Result<Sender> LoadSender(const store::EmailAccount& account, std::int64_t user_id) {
+  auto settings = store::GetEmailSettingsByEmailAccountId(account.Id);
+  if (!settings || settings->IsAuthenticated != 1) return SendFailure(ErrorKind::kNetpgp, "Invalid Email Settings");
+  auto user = store::GetQvxUserByQvxId(user_id);
+  if (!user) return SendFailure(ErrorKind::kDb, "Current user not found.");
+  return Sender{std::move(*settings), std::move(*user)};
+}
+
+// A draft may hold unfinished addresses or none, so it passes unchecked.
+base::Status CheckRecipients(const SendEmailRequest& request) {
+  if (request.IsDraft) return {};
+  std::string all = request.To;
+  if (!request.Cc.empty()) all += "," + request.Cc;
+  if (!request.Bcc.empty()) all += "," + request.Bcc;
+  // An empty To with a Cc of c joins to ",c", and trimming drops that leading comma. An empty part
+  // between two addresses is still refused, and so is a list with no recipient at all.
+  for (const auto& address : SplitComma(TrimCommas(all))) {
+    if (address.empty() || !mime::IsValidEmailAddress(address)) {
+      return SendFailure(ErrorKind::kNetpgp, "Invalid Recipient Address");
+    }
+  }
+  return {};
+}
+
+// The message as the request and the settings give it, still without uploads and signature.
+mime::Message MessageFromRequest(const store::EmailAccount& account, const store::EmailSettings& settings,
+                                 const SendEmailRequest& request) {
+  const std::string text = base::QuotedPrintableEncode(mime::HtmlBodyToText(request.Content));
+  std::string name = account.EmailAccountPersonalString;
+  // For a user name without an @, find gives npos and substr keeps the whole name.
+  if (name.empty()) name = settings.OutgoingUsername.substr(0, settings.OutgoingUsername.find('@'));
+  mime::Message m = mime::NewMixedMessage(request.Subject, "", text);
+  m.From = {name, settings.EmailAddress};
+  m.To = SplitComma(request.To);
+  if (!request.Cc.empty()) m.Cc = SplitComma(request.Cc);
+  if (!request.Bcc.empty()) m.Bcc = SplitComma(request.Bcc);
+  m.Body = request.Content;
+  m.BodyContentType = "text/html";
+  m.IsMixed = true;
+  m.MessageId = base::CleanMessageId(base::GenerateMessageId(settings.EmailAddress));
+  m.ReplyToMessageId = request.ReplyToMessageId;
+  return m;
+}
+
+// The signature covers the quoted-printable text alternative, not the HTML body, so TextBody must
+// not change after this step.
+base::Status AttachSignature(mime::Message& m, const store::PgpKey& key, const SendEmailRequest& request) {
+  log::Info("Signing without encryption... content length", m.TextBody.size());
+  auto signature = crypto::SignMessage(m.TextBody, key.Content, request.Passphrase);
+  if (!signature) {
+    log::Error("SignWithoutEncryption error", signature.error().message);
+    return SendFailure(ErrorKind::kNetpgp, signature.error().message);
+  }
+  // Held in memory: no temporary file carries the signature.
+  mime::Attachment a;
+  a.Filename = "signature.asc";
+  a.DisplayName = "signature.asc";
+  a.Data = std::move(*signature);
+  a.IsSignedAttachment = true;
+  m.Attachments.push_back(std::move(a));
+  return {};
+}
+
 }  // namespace
 
 // Gives each step its own error kind: a login that cannot be loaded is kNetpgp, one that fails the
-// proof is kSmtp. PrepareSender moves the same settings object into its result, so a change made
-// to it here is kept.
+// proof is kSmtp. The settings are the caller's own object, so a change made to them here is kept.
 base::Status ProbeLogin(const store::EmailAccount& account, store::EmailSettings& settings) {
   const std::string tag = "SendEmail[" + account.EmailAccountEmail + "]";
   auto login = LoadOutgoingLogin(account.EmailAccountQvxUserId, settings, tag);
@@ -51,15 +116,13 @@
   return {};
 }
 
-// The settings and the user are looked up before the login proof, so a send that lacks either ends
-// without it. A missing settings row and an account not marked authenticated give the same error.
+// For a send that proves the login before it builds anything. The settings and the user are looked
+// up before the proof, so a send that lacks either ends without it.
 base::Result<Sender> PrepareSender(const store::EmailAccount& account, std::int64_t user_id) {
-  auto settings = store::GetEmailSettingsByEmailAccountId(account.Id);
-  if (!settings || settings->IsAuthenticated != 1) return SendFailure(ErrorKind::kNetpgp, "Invalid Email Settings");
-  auto user = store::GetQvxUserByQvxId(user_id);
-  if (!user) return SendFailure(ErrorKind::kDb, "Current user not found.");
-  if (auto st = ProbeLogin(account, *settings); !st) return st.error();
-  return Sender{std::move(*settings), std::move(*user)};
+  auto sender = LoadSender(account, user_id);
+  if (!sender) return sender;
+  if (auto st = ProbeLogin(account, sender->settings); !st) return st.error();
+  return sender;
 }
 
 std::vector<std::int64_t> IdList(const std::string& text) {
@@ -148,24 +211,11 @@
 base::Status SendEmail(const sync::SyncServices& sync_services, const store::EmailAccount& account, std::int64_t user_id,
                        const SendEmailRequest& request) {
   log::Info("SendEmail.Execute");
-  auto sender = PrepareSender(account, user_id);
+  auto sender = LoadSender(account, user_id);
   if (!sender) return sender.error();
-  const store::EmailSettings& settings = sender->settings;
   const store::QvxUser& user = sender->user;
 
-  // Recipients.
-  std::string all = request.To;
-  if (!request.Cc.empty()) all += "," + request.Cc;
-  if (!request.Bcc.empty()) all += "," + request.Bcc;
-  if (!request.IsDraft) {
-    // An empty To with a Cc of c joins to ",c", and trimming drops that leading comma. An empty
-    // part between two addresses is still refused, and so is a list with no recipient at all.
-    for (const auto& address : SplitComma(TrimCommas(all))) {
-      if (address.empty() || !mime::IsValidEmailAddress(address)) {
-        return SendFailure(ErrorKind::kNetpgp, "Invalid Recipient Address");
-      }
-    }
-  }
+  if (auto st = CheckRecipients(request); !st) return st;
   std::optional<store::PgpKey> key;
   // The key is fetched before the message is built, so a missing one ends the send early. Whether
   // `key` is set later decides if the message is signed.
@@ -175,43 +225,19 @@
     key = std::move(*k);
   }
 
-  const std::string text = base::QuotedPrintableEncode(mime::HtmlBodyToText(request.Content));
-  std::string name = account.EmailAccountPersonalString;
-  // For a user name without an @, find gives npos and substr keeps the whole name.
-  if (name.empty()) name = settings.OutgoingUsername.substr(0, settings.OutgoingUsername.find('@'));
-  mime::Message m = mime::NewMixedMessage(request.Subject, "", text);
-  m.From = {name, settings.EmailAddress};
-  m.To = SplitComma(request.To);
-  if (!request.Cc.empty()) m.Cc = SplitComma(request.Cc);
-  if (!request.Bcc.empty()) m.Bcc = SplitComma(request.Bcc);
-  m.BodyContentType = "text/html";
-  m.IsMixed = true;
-  m.MessageId = base::CleanMessageId(base::GenerateMessageId(settings.EmailAddress));
-  m.ReplyToMessageId = request.ReplyToMessageId;
-
+  mime::Message m = MessageFromRequest(account, sender->settings, request);
   // The plain send logs a signature image it cannot read as such.
-  m.Body = request.Content;
   SignatureImageRule images;
   images.failure_log = "Sendmail signature attachment error";
   if (auto st = AttachUploads(m, request.Attachments, request.SignatureAttachments, user_id, images); !st) return st;
 
   if (key) {
-    log::Info("Signing without encryption... content length", m.TextBody.size());
-    // The signature covers the quoted-printable text alternative, not the HTML body, so TextBody
-    // must not change after this step.
-    auto signature = crypto::SignMessage(m.TextBody, key->Content, request.Passphrase);
-    if (!signature) {
-      log::Error("SignWithoutEncryption error", signature.error().message);
-      return SendFailure(ErrorKind::kNetpgp, signature.error().message);
-    }
-    // Held in memory: no temporary file carries the signature.
-    mime::Attachment a;
-    a.Filename = "signature.asc";
-    a.DisplayName = "signature.asc";
-    a.Data = std::move(*signature);
-    a.IsSignedAttachment = true;
-    m.Attachments.push_back(std::move(a));
-  }
+    if (auto st = AttachSignature(m, *key, request); !st) return st;
+  }
+
+  // The proof contacts the outgoing server and may renew a token or mark the account
+  // unauthenticated, so it waits until the whole message has been built from the request.
+  if (auto st = ProbeLogin(account, sender->settings); !st) return st;
 
   SaveOptions options;
   options.follow_up = ScheduleUploadedEmailsTask;
